The tests for the form-building helpers leave several documented behaviours unchecked. Bordered labels for counts and totals have no test, and neither does a button row placed at the right end. Field rows are tried with a single shown row, so their order and labels go unproved. Nothing checks that a field fitted for fewer capitals is narrower, that a column width chosen by the form survives a refresh, or that a double click on a grid row is reported with that row current. Please cover these, so that a regression in how forms are laid out or answer the mouse fails a test.

The helpers under test are the pieces that the program's forms are built from, and their headers make more promises than the tests hold them to. A helper such as `borderedLabel` is declared with a definite contract, a bordered and right-aligned label for counts and totals, yet no test calls it. I want the tests to pin the parts of these contracts that a form depends on when it is laid out or clicked. Only the tests need to change, because nothing here suggests that the helpers misbehave.

I start with the button row. The present check looks at `autoDefault()` on `buttons[0]` only, while the header says that none of the buttons is a default button. If `buttonRow` set the property on the first button and forgot the second, the second would be auto-default and the test would still pass. Looping over `buttons` and checking both `autoDefault()` and `isDefault()` closes that. The old check survives inside the loop, and the button's name in the failure message tells which one broke.

The `right` parameter of `buttonRow` has no test at all. I give it one with three buttons and the `QStringList` overload, which returns a vector. That also lets me check every name from `Cmd(0)` to `Cmd(2)`, and every text, against the index. This matters because forms treat these buttons as an array, so a shifted index would attach a handler to the wrong button.

For the position I do not want to assert exact pixels, since margins, spacing and button widths depend on the style and the font. Instead I make the window 800 pixels wide, far more than three short buttons should need, and compare the two gaps. The space before the first button must be larger than the space after the last one. If the row started at the left margin, the gap before it would be just that margin, and the comparison would fail. Mapping both points to the window with `mapTo` keeps the comparison valid even if the row sits inside an intermediate widget.

The label test is deliberately small. It checks the object name, the parent and the `Qt::AlignRight` flag, which follow directly from the declaration. I do not assert how the border is made, because a frame shape and a style sheet would both satisfy the header, and a test should not force that choice.

The field-row test has a weakness in its input. It passes A, which is shown, and B, which is not, and then expects `rowCount()` to be 1. With a single visible row there is no order to verify, so an implementation that laid the rows out backwards would give the same result. Nor does anything look at the labels, so swapped or empty captions would pass as well.

I add a third field, C, after the hidden B. With A, B marked `false` and C, the expected count becomes 2, field 0 is `a` and field 1 is `c`. Putting the hidden row in the middle is the useful arrangement, because it shows that the hidden field leaves no empty row between its neighbours. The label found for `c` must read "C", which ties the caption to the right field even after a skipped row. I also check that the returned layout is the one installed on the container.

There is a second point about hidden fields. `isHidden()` is checked before the container is ever shown, whereas what a user sees is decided when the form appears. So I show the container and expect `a` and `c` to be visible and `b` not to be. That is the promise the header makes when it says that a field whose row is not shown stays hidden. The existing checks on the maximum length, the name and `isHidden()` stay as they are.

For `fitCapitals` the present bounds concern one count, 40. A helper that ignored its argument and always produced a width suited to 40 capitals would satisfy both. I add a separate box fitted for 10 capitals, which must still hold one run of A to J and must be narrower than the box for 40. I use a fresh `TextBox` rather than calling the helper again on the same one, because the header says that it widens a field and leaves open whether a later, smaller count would shrink it.

After its first refresh the grid test refreshes twice more, once after a row is pushed and once after the first row is erased, and then checks that column 2 is still hidden. The header of `TableModel` says that the view keeps both the hidden state and the widths across a refresh, but nothing checks a width that the form has set. I set column 0 to 600 pixels before those refreshes and expect exactly 600 afterwards. An implementation that fitted every column afresh on each refresh would shrink it and now fail. Equality is safe here because `widenColumns` is documented to touch only columns narrower than their content, and 600 pixels is ample for short document numbers and their heading.

The double click needs real mouse events. Emitting `doubleClicked` on the view by hand would be shorter, but it would assume how `TableGrid` is wired internally and would skip the step in which the press makes the row current. So I send the viewport a press, a release, a double-click event and a final release, all at the centre of the row's first cell. The first press matters, because Qt's item views treat a double click on a cell that was not pressed before as an ordinary press. This sequence belongs in a small helper function next to the fixture, which keeps the test itself readable.

The order of events is what I want to verify, not just that a signal arrives. The handler records `currentRow()` at the moment `doubleClick` is emitted. Starting from row 0 and double-clicking row 1, the recorded list must be exactly {1}, and the list of moves must be {0, 1}. If the signal came before the row became current, the handler would record 0, and a form opening that record would open the wrong one.

I choose row 0 explicitly before clicking for a reason. A Qt item view that gains the focus with no current index may pick the first one by itself, and the press can give the grid the focus. With row 0 already current that rule has nothing to do, so the list of moves does not depend on whether the window happens to be active. The same test then empties the source and refreshes. The row count must be 0, `currentRow()` must be -1, and the list of moves must be unchanged, since the header says that a refresh does not report moves.

On the supporting side, the new code needs `QLabel` and `QMouseEvent`, so I include both headers. The description at the top should mention the row at the right end, the bordered label and the double click. I avoid `QSignalSpy`, because it would probably mean linking Qt's test module, and the lambdas that push into vectors, already used for `moves`, do the job. All of these checks rest on documented behaviour, but the suite still has to be run on the offscreen platform to confirm the geometry ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the form-building helpers. FormDialog routes Escape and close through a chosen exit
- * button, and buttonRow names its buttons with an index. fieldRows and textBox build labelled rows
+ * button, and buttonRow names its buttons with an index and can put the row at the right end.
+ * borderedLabel makes the labels for counts and totals. fieldRows and textBox build labelled rows
  * of boxes, and fitCapitals widens a box to hold a given count of capitals. TableGrid shows rows
- * read through callbacks, and ComboBox has an option for Enter to move on. Each test builds its
- * widgets, sends events or calls directly, and then checks visibility, focus, sizes and emitted
- * signals.
+ * read through callbacks and reports a double click on one, and ComboBox has an option for Enter
+ * to move on. Each test builds its widgets, sends events or calls directly, and then checks
+ * visibility, focus, positions, sizes and emitted signals.
  */
 #include "platform/ui/combo_box.h"
 #include "platform/ui/form_dialog.h"
@@ -16,6 +17,8 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -24,6 +27,20 @@
 namespace {
 
 class FormBuilderTest : public testing_support::WidgetTest {};
+
+// A double click on the first cell of a row as the mouse delivers it: a whole click comes first.
+void doubleClickRow(TableGrid& grid, int row) {
+    const QPointF spot = grid.visualRect(grid.model()->index(row, 0)).center();
+    const QPointF onScreen = grid.viewport()->mapToGlobal(spot.toPoint());
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, spot, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 // Escape and the title-bar close take the exit button's path; the form leaves only when that
 // button's handler closes it.
@@ -41,8 +58,11 @@
         const auto buttons = buttonRow<2>(&form, layout, QStringLiteral("CmdITF"),
                                           {QStringLiteral("&Aceptar"), QStringLiteral("&Salir")});
         EXPECT_EQ(buttons[1]->objectName(), "CmdITF(1)");
-        // Not auto-default, so Enter elsewhere on the form does not press this button.
-        EXPECT_FALSE(buttons[0]->autoDefault());
+        // Neither auto-default nor default, so Enter elsewhere on the form presses no button.
+        for (const QPushButton* button : buttons) {
+            EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
+            EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+        }
         bool leave = false;
         int asked = 0;
         // The form is the connection's context, so the handler is disconnected when the form is
@@ -74,18 +94,61 @@
     }
 }
 
+// Asked for the right end, the row leaves the free width before its first button.
+TEST_F(FormBuilderTest, ButtonRowStandsAtTheRightEndWhenAsked) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const QStringList texts = {QStringLiteral("&Nuevo"), QStringLiteral("&Borrar"), QStringLiteral("&Salir")};
+    const auto buttons = buttonRow(&window, layout, QStringLiteral("Cmd"), texts, true);
+    ASSERT_EQ(buttons.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton* button = buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(button->objectName(), QStringLiteral("Cmd(%1)").arg(i));
+        EXPECT_EQ(button->text(), texts[i]);
+    }
+    // Far wider than three short buttons need, so it shows on which side the free width is.
+    window.resize(800, 100);
+    window.show();
+    const int start = buttons.front()->mapTo(&window, QPoint(0, 0)).x();
+    const int end = buttons.back()->mapTo(&window, QPoint(buttons.back()->width(), 0)).x();
+    EXPECT_LT(start, end);
+    EXPECT_GT(start, window.width() - end);
+}
+
+TEST_F(FormBuilderTest, BorderedLabelIsNamedAndRightAligned) {
+    QWidget container;
+    const QLabel* total = borderedLabel(&container, QStringLiteral("lblTotal"));
+    EXPECT_EQ(total->objectName(), "lblTotal");
+    EXPECT_EQ(total->parentWidget(), &container);
+    EXPECT_TRUE(total->alignment().testFlag(Qt::AlignRight));
+}
+
 TEST_F(FormBuilderTest, FieldRowsShowOnlyTheirShownRows) {
     QWidget container;
     // The third argument becomes the box's maximum length; txtB below gets none.
     auto* a = textBox(&container, QStringLiteral("txtA"), 5);
     auto* b = textBox(&container, QStringLiteral("txtB"));
-    // The false on B's row leaves it out of the layout and hides its box, so only one row is
-    // counted.
-    QFormLayout* form = fieldRows(&container, {{QStringLiteral("A"), a}, {QStringLiteral("B"), b, false}});
-    EXPECT_EQ(form->rowCount(), 1);
+    auto* c = textBox(&container, QStringLiteral("txtC"));
+    // The false on B's row leaves it out of the layout and hides its box, so two rows are counted
+    // and C's comes right after A's.
+    QFormLayout* form = fieldRows(&container, {{QStringLiteral("A"), a},
+                                               {QStringLiteral("B"), b, false},
+                                               {QStringLiteral("C"), c}});
+    EXPECT_EQ(container.layout(), form);
+    ASSERT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(form->itemAt(0, QFormLayout::FieldRole)->widget(), a);
+    EXPECT_EQ(form->itemAt(1, QFormLayout::FieldRole)->widget(), c);
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(c));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "C");
     EXPECT_EQ(a->maxLength(), 5);
     EXPECT_EQ(a->objectName(), "txtA");
     EXPECT_TRUE(b->isHidden());
+    // Showing the form does not bring B's box back.
+    container.show();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(FormBuilderTest, FitCapitalsWidensAFieldToItsName) {
@@ -96,6 +159,11 @@
     fitCapitals(&box, 40);
     EXPECT_GE(box.minimumWidth(), box.fontMetrics().horizontalAdvance(QStringLiteral("ABCDEFGHIJ")) * 4);
     EXPECT_LT(box.minimumWidth(), box.fontMetrics().horizontalAdvance(name) + 40);
+    // The width follows the count: a field for ten capitals holds them and is narrower.
+    TextBox shorter;
+    fitCapitals(&shorter, 10);
+    EXPECT_GE(shorter.minimumWidth(), shorter.fontMetrics().horizontalAdvance(QStringLiteral("ABCDEFGHIJ")));
+    EXPECT_LT(shorter.minimumWidth(), box.minimumWidth());
 }
 
 // A grid over a list: rows come and go without losing what the form set on its columns, the
@@ -126,6 +194,8 @@
 
     grid.setCurrentRow(1);
     EXPECT_EQ(moves, std::vector<int>{1});
+    // A width the form chose, wider than the column needs; the refreshes below must keep it.
+    grid.setColumnWidth(0, 600);
     rows.push_back({"3", "TERCERO"});
     // Neither refresh emits currentRowChanged, even after removing the first row shifts the others
     // up.
@@ -136,9 +206,37 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.text(0, 1), "SIN RUC SAC");
     EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_EQ(grid.columnWidth(0), 600);
     // -1 clears the current row without error.
     grid.setCurrentRow(-1);
     EXPECT_EQ(grid.currentRow(), -1);
+}
+
+// A double click is reported once its row is current, so a form can open the current row.
+TEST_F(FormBuilderTest, TableGridReportsADoubleClickOnItsRow) {
+    int count = 3;
+    TableGrid grid;
+    grid.setCaptions({QStringLiteral("Nro"), QStringLiteral("Nombre")});
+    grid.setSource({[&] { return count; }, [](int r, int) { return QString::number(r); }});
+    std::vector<int> moves;
+    std::vector<int> opened;
+    QObject::connect(&grid, &TableGrid::currentRowChanged, [&](int row) { moves.push_back(row); });
+    QObject::connect(&grid, &TableGrid::doubleClick, [&] { opened.push_back(grid.currentRow()); });
+    grid.refresh();
+    grid.show();
+    // With a row already current, the grid taking the focus on the click chooses none by itself.
+    grid.setCurrentRow(0);
+    doubleClickRow(grid, 1);
+    const std::vector<int> expectedMoves = {0, 1};
+    EXPECT_EQ(opened, std::vector<int>{1});
+    EXPECT_EQ(moves, expectedMoves);
+
+    // An emptied source leaves no current row, and the refresh reports no move.
+    count = 0;
+    grid.refresh();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(moves, expectedMoves);
 }
 
 // Enter in a drop-down list moves on only where the form asks for it.
